The property tests grade figures almost entirely on a graph running from 0 to 10. No test moves the lower end of an axis below zero, so a rule that used an axis maximum where it needs the axis length would still pass. Extend the tests to graphs that begin below zero, including one whose axes differ in length. Cover point, path, intersection, slope, circle and parabola properties, with values just inside and just beyond the tolerance where one applies. Also pin down how slight a bend may be before it stops counting. Existing checks stay, and program behaviour does not change.

The tolerance rules in these tests are fractions of an axis range, not distances in axis units. The comment at the top says so for the usual graph: on axes from 0 to 10, the point tolerance 0.0001 is 0.001 axis units. That graph is convenient for working values out by hand, but it hides three things: the axes begin at zero, they have the same length, and that length equals the upper bound.

The containment test for circles shows the weakness most clearly. Its comment gives the margin as 0.005/(xmax - xmin), and its loop runs widths 10 and 100 by setting only `XMax`. The lower bound is zero in both passes, so `XMax` and `XMax - XMin` are the same number. An implementation that divided by `XMax` alone would pass both, although the rule it follows would be wrong on any graph that shows negative x.

I can put numbers on that. With x from -10 to 10 the length is 20, so the margin is 0.00025 and the inner limit for a radius of 2 is 1.99975. A version that divided by `XMax` would use a margin of 0.0005 and an inner limit of 1.9995. The row that probes 1e-9 inside 1.99975 expects `Contains` to be true, and that version would answer false. The two present passes cannot tell the two formulas apart.

I therefore turn that loop into one over pairs of bounds and keep both present ranges as they are. The width becomes the difference of the bounds, and the four rows in the body need no change. The trace prints the bounds, because a width alone would no longer say where the axis begins.

For the other kinds I want a graph on which x and y tolerances differ as well. The x axis from -10 to 10 gives 0.002 axis units, and the y axis from -50 to 50 gives 0.01. A value off by 0.009 in y must then match, while the same 0.009 in x must not. A rule that scales one coordinate by the other axis fails one of those rows.

The smallest way to get there is a struct derived from `Drawing` that changes only the four range members. The points are stored in axis units, so the objects stay where they are and the hand-worked coordinates remain usable. Building a separate set of objects would duplicate the drawing for no gain. Changing the ranges of `Drawing` itself would shift the limits in the present tables, which should keep checking what they check now.

I pick probes at about nine tenths and eleven tenths of the limit. In y that is 0.009 and 0.011, and in x it is 0.0018 and 0.0022. These steps are far larger than double rounding, so no row depends on exact equality at the limit. As an example, `YMinPt.y` of the triangle compared with 0.009 scales to 0.0009 on the usual graph and is false there. On the wide graph it scales to 0.00009 and is true.

Distances from a sloping line need more care, because they are measured after scaling. The line y = 2x has the scaled slope 0.4 on the wide graph, so a vertical offset d gives the distance (d/100)/sqrt(1.16). An offset of 0.01 comes to about 0.000093 and passes, while 0.012 comes to about 0.000111 and fails. For the single point I keep the combined offset: 0.00007 in both scaled directions gives a hypot of about 0.000099, which is just within the limit.

Negative coordinates matter for the intersection rules too, since the edit-object header describes a line as clipped to the axis rectangle. With the wide axes the line y = 2x extends into the lower left quadrant, so it should meet y = -4 at (-2, -4). I add two vertical arrows at x = -4, one that reaches past the crossing at y = -8 and one that stops at y = -6. Together they show that an arrow still ends at its head there.

Tangency to a parabola survives unequal scaling, because an affine change of axes keeps a tangent a tangent. For `Tan` and `U` the scaled terms are 0.04 - 0.13 + 0.6 - 0.51, which is zero. Raising that line by 0.1 adds 0.001 after scaling, far beyond the 0.0001 squared that the rule allows. The tangent row therefore has a near miss beside it.

A circle is different: on unequal axes it is no longer a circle after scaling, and I do not want the tests to settle what tangency should mean there. The circle table therefore uses -10 to 10 on both axes. This still moves the lower bounds and doubles the tolerance, and it keeps the radius at 0.1 whichever axis scales it.

The bend rule has its own constant, `SlopeChangeTolerance`, which is 0.003 per scaled unit of x. The changes of `Bend` on the usual graph are 10, 10, -20 and -5, so they come nowhere near it. Making the y axis taller divides them without touching the object. With `YMax` at 20000 they become 0.005, 0.005, -0.01 and -0.0025, and the inflection must still be found. With `YMax` at 100000 they become 0.001, 0.001, -0.002 and -0.0005, all below the limit, so the path must count as having no inflection.

I considered running every present table a second time on the wide graph. That would not work as it stands, because many rows expect a miss that becomes a match once the tolerance grows. Giving each row two expectations would make the tables hard to read. Separate tests next to the kind they extend keep each expected value beside the rule that gives it.

I leave the production code and the shared helpers alone, since the helpers already let a test set all four bounds. The expectations follow from the documented rules and from the values the present rows already fix, so I expect them to hold as the program stands. Running the suite still has to confirm that. If a new row does fail, the rule text attached to it should show whether the scaling or the lower bound is at fault.

@@ -1,7 +1,8 @@
 // Evaluating properties while grading: one table per kind of property, each
 // expected value worked out by hand from the rules (cited per row). The
 // graph is 0..10 on both axes unless a test says otherwise, so the point
-// tolerance 0.0001 is 0.001 axis units.
+// tolerance 0.0001 is 0.001 axis units. On a WideDrawing the axes begin below
+// zero and differ in length: there it is 0.002 units in x and 0.01 in y.
 
 #include "EditPropWorld.h"
 
@@ -87,6 +88,13 @@
     }
 };
 
+// The same objects on a graph that shows all four quadrants. The axes are 20 and 100 long, so a
+// rule that takes an axis maximum for its length, or one axis for the other, gives itself away.
+struct WideDrawing : Drawing
+{
+    WideDrawing() { XMin = -10, XMax = 10, YMin = -50, YMax = 50; }
+};
+
 } // namespace
 
 // A suffix picks one coordinate out of a pair result, and the arguments then decide between
@@ -132,6 +140,22 @@
     // With nothing before the dot, the result is still the reference. The suffix reduces pairs,
     // and a reference is not one, so it has no effect here.
     EXPECT_EQ(Ask(w.Get("L"), ".x").ToText(), QStringLiteral("@L"));
+}
+
+TEST(EditProps, PointPropertiesUseTheToleranceOfTheirOwnAxis)
+{
+    WideDrawing w;
+    RunRows(w, {
+        {"T", "YMinPt.y", {N(0.009)}, T, "0.00009 of the y range"},
+        {"T", "YMinPt.y", {N(-0.009)}, T, "the same below zero"},
+        {"T", "YMinPt.y", {N(0.011)}, F, "0.00011 of the y range"},
+        {"T", "XMaxPt.x", {N(4.0018)}, T, "0.00009 of the x range"},
+        {"T", "XMaxPt.x", {N(4.0022)}, F, "0.00011 of the x range"},
+        {"T", "YMinPt", {Pt(0, 0.009)}, T, "a pair: y by the y range"},
+        {"T", "YMinPt", {Pt(0.009, 0)}, F, "the same distance is too much in x"},
+        {"T", "YMinPt", {Pt(-8, -16), Pt(8, 16)}, T, "on a segment that begins below zero"},
+        {"L", "MidPt", {}, PairW(1, 2), "the defining points, not the longer clipped line"},
+    });
 }
 
 // X and Y return NaN as a number when no segment covers the value, but an intercept turns that NaN
@@ -195,6 +219,33 @@
     });
 }
 
+// Distances are measured after scaling. L's slope is 0.4 there, so a point d above it is
+// (d / 100) / sqrt(1.16) away.
+TEST(EditProps, PathsOnAWideGraph)
+{
+    WideDrawing w;
+    // Crosses y = 0 at x = -4 and ends before it reaches x = 0.
+    w.Add<TQVKXYGraphEditPolyline>("Rise", {P(-6, -20), P(-2, 20)});
+    RunRows(w, {
+        {"L", "HasPoint", {N(2.0018), N(4)}, T, "0.00009 scaled in x"},
+        {"L", "HasPoint", {N(2.0022), N(4)}, F, "0.00011 scaled in x"},
+        {"L", "HasPoint", {N(2), N(4.009)}, T, "0.00009 scaled in y"},
+        {"L", "PassesThrough", {N(1), N(2.01)}, T, "0.000093 away"},
+        {"L", "PassesThrough", {N(1), N(2.012)}, F, "0.000111 away"},
+        {"L", "PassesThrough", {Pt(-3, -6)}, T, "in the lower left quadrant"},
+        {"Pt", "PassesThrough", {N(5.0014), N(8.007)}, T, "hypot 0.000099 scaled"},
+        {"Pt", "PassesThrough", {N(5.0016), N(8.007)}, F, "hypot 0.000106"},
+        {"R", "HasVertices", {Pt(1.0014, 4.007)}, T, "PointsMatch: the same hypot"},
+        {"Seg", "X", {N(-0.009)}, Num(-0.009), "widened by 0.01 in y"},
+        {"Seg", "X", {N(-0.011)}, Num(NAN), "beyond the widening"},
+        {"A", "Y", {N(3.0018)}, Num(2.0009), "widened by 0.002 in x"},
+        {"A", "Y", {N(3.0022)}, Num(NAN), "beyond the widening"},
+        {"Rise", "XIntercept", {}, Num(-4), "y 0 lies inside the graph, not at its edge"},
+        {"Rise", "HasNegativeXIntercept", {}, T, ""},
+        {"Rise", "YIntercept", {}, Nothing, "the path ends at x = -2"},
+    });
+}
+
 // Tangency is decided by the round object whichever side it is on: Top asks about C and C asks
 // about L. L fails because its distance from the centre is 5 / sqrt(5), about 2.24, which is more
 // than the radius 2.
@@ -229,6 +280,27 @@
         {"G", "IsTangentTo", {Ref("L")}, F, ""},
         {"G", "IsTangentTo", {Ref("nobody")}, F, "unknown name"},
         {"G", "IsTangentTo", {Pt(1, 1)}, F, "no reference"},
+    });
+}
+
+// The crossings lie where both coordinates are negative. Scaling the axes differently keeps a
+// parabola's tangent a tangent: for Tan the rule gives 0.04 - 0.13 + 0.6 - 0.51 = 0.
+TEST(EditProps, IntersectionsOnAWideGraph)
+{
+    WideDrawing w;
+    w.Add<TQVKXYGraphEditLine>("Low", {P(1, -4), P(3, -4)});       // y = -4
+    w.Add<TQVKXYGraphEditArrow1>("Deep", {P(-4, 0), P(-4, -20)});  // past L at (-4,-8)
+    w.Add<TQVKXYGraphEditArrow1>("Short", {P(-4, 0), P(-4, -6)});  // stops above L
+    w.Add<TQVKXYGraphEditLine>("Near", {P(6, 1.1), P(7, 5.1)});    // Tan raised by 0.1
+    RunRows(w, {
+        {"L", "IntPt", {Ref("H")}, PairW(2.5, 5), "the same crossing as on 0..10"},
+        {"L", "IntPt", {Ref("Low")}, PairW(-2, -4), "both lines reach below zero"},
+        {"L", "IntPt", {Ref("Deep")}, PairW(-4, -8), ""},
+        {"L", "Intersects", {Ref("Short")}, F, "the arrow ends at its head"},
+        {"L", "IntPt", {Ref("Short")}, Nothing, ""},
+        {"Tan", "IsTangentTo", {Ref("U")}, T, "still tangent"},
+        {"Floor", "IsTangentTo", {Ref("U")}, T, "still level with the vertex"},
+        {"Near", "IsTangentTo", {Ref("U")}, F, "0.001 scaled off, beyond 0.0001^2"},
     });
 }
 
@@ -302,6 +374,38 @@
     });
 }
 
+TEST(EditProps, LinesOnAWideGraph)
+{
+    WideDrawing w;
+    RunRows(w, {
+        {"L", "Slope", {}, Num(2), "axis units"},
+        {"L", "HasSlope", {N(2)}, T, "both directions scale to slope 0.4"},
+        {"L", "HasSlope", {N(2.1)}, F, "0.4 against 0.42: about a degree"},
+        {"L", "HasYIntercept", {N(0.009)}, T, "0.00009 of the y range"},
+        {"L", "HasYIntercept", {N(0.011)}, F, "0.00011 of the y range"},
+        {"H", "IsLine", {N(0), N(5.009)}, T, "a flat line: only y counts"},
+        {"H", "IsLine", {N(0), N(5.011)}, F, ""},
+        {"L", "IsParallelTo", {Pt(-4, -8), Pt(-1, -2)}, T, "slope 2 below zero"},
+    });
+}
+
+// Bend's changes of slope are 10, 10, -20 and -5 on 0..10. A taller y axis divides them all, and a
+// change counts as bending only beyond 0.003.
+TEST(EditProps, BendsTooSlightToSeeAreNoInflections)
+{
+    Drawing w;
+    w.YMax = 20000;
+    RunRows(w, {
+        {"Bend", "HasNoInflections", {}, F, "c = 0.005, 0.005, -0.01, -0.0025"},
+        {"Bend", "SlopeIncreasingDecreasing", {}, T, "one change of each sign is enough"},
+    });
+    w.YMax = 100000;
+    RunRows(w, {
+        {"Bend", "HasNoInflections", {}, T, "c = 0.001, 0.001, -0.002, -0.0005"},
+        {"Bend", "SlopeIncreasingDecreasing", {}, F, "no change counts"},
+    });
+}
+
 // For C3 the concavity value is the chord's rise at the middle point, 2 * 0 / 4 = 0, less that
 // point's own rise of 4, which gives -4. A failed division makes both IsConcave and IsConvex
 // False, so one is not the negation of the other. IsParallelTo on a curve ignores what it is given
@@ -366,6 +470,18 @@
     });
 }
 
+TEST(EditProps, PointsOnAWideGraph)
+{
+    WideDrawing w;
+    RunRows(w, {
+        {"Pt", "HasX", {N(5.0018)}, T, "0.00009 of the x range"},
+        {"Pt", "HasX", {N(5.0022)}, F, "0.00011 of the x range"},
+        {"Pt", "HasY", {N(8.009)}, T, "0.00009 of the y range"},
+        {"Pt", "HasY", {N(8.011)}, F, "0.00011 of the y range"},
+        {"Pt", "Intersects", {Pt(-10, -16), Pt(10, 16)}, T, "y = 1.6x from below zero"},
+    });
+}
+
 // The argument count is checked before the kinds: a single argument to IsCircle raises, while two
 // arguments of the wrong kind give False. The fit is judged on the box 0.001 around (5,7). With r
 // = 2.0005 some corners are inside and some outside, so it passes. With r = 2.002 even the
@@ -400,19 +516,43 @@
     });
 }
 
+// Both axes run from -10 to 10 here: they stay equally long, so that a circle is still a circle
+// after scaling. The tolerance is 0.002 units.
+TEST(EditProps, CirclesOnAGraphAroundZero)
+{
+    Drawing w;
+    w.XMin = w.YMin = -10;
+    w.Add<TQVKXYGraphEditCircle>("O", {P(0, 0), P(0, -3)}); // r = 3
+    RunRows(w, {
+        {"C", "HasCenter", {N(5), N(5.0018)}, T, "0.00009 scaled"},
+        {"C", "HasCenter", {N(5), N(5.0022)}, F, "0.00011 scaled"},
+        {"C", "IsCircle", {Pt(5, 5), N(2.0015)}, T, "the larger box of (5,7) straddles it"},
+        {"C", "IsCircle", {Pt(5, 5), N(2.004)}, F, "all four corners inside"},
+        {"Top", "IsTangentTo", {Ref("C")}, T, "centre 0.75, radius 0.1, line 0.85"},
+        {"O", "Radius", {}, Num(3), "a point below the centre"},
+        {"O", "PassesThrough", {N(-3), N(0)}, T, ""},
+        {"O", "Contains", {Pt(-1, -2)}, T, "sqrt(5) from the centre"},
+        {"O", "DoesNotContain", {Pt(-3, -3)}, T, "sqrt(18) from the centre"},
+    });
+}
+
 // Contains and DoesNotContain are not opposites. Between r - margin and r + margin both are False,
 // so a point drawn practically on the circle counts as neither inside nor outside.
 TEST(EditProps, CircleContainsUpToTheShortenedRadius)
 {
     // The margin is 0.005/(xmax - xmin) in axis units: 0.0005 on 0..10,
-    // 0.00005 on 0..100.
-    for (double width : {10.0, 100.0}) {
-        // Both passes run the same rows, so the width has to be in the failure output to tell them
+    // 0.00005 on 0..100, 0.00025 on -10..10. Only the last tells the length
+    // of the axis from its maximum.
+    for (const auto &[xmin, xmax] : {std::pair{0.0, 10.0}, std::pair{0.0, 100.0}, std::pair{-10.0, 10.0}}) {
+        // Every pass runs the same rows, so the range has to be in the failure output to tell them
         // apart.
-        SCOPED_TRACE(width);
+        SCOPED_TRACE(std::to_string(xmin) + " to " + std::to_string(xmax));
         Drawing w;
-        w.XMax = width;
-        // These come to 1.9995 and 2.0005 for width 10, and 1.99995 and 2.00005 for width 100. The
+        w.XMin = xmin;
+        w.XMax = xmax;
+        const double width = xmax - xmin;
+        // These come to 1.9995 and 2.0005 for width 10, 1.99995 and 2.00005 for width 100, and
+        // 1.99975 and 2.00025 for width 20. The
         // rows step 1e-9 to either side of them, which is far more than double rounding at this
         // size and far less than the margin, so no row rests on exact equality.
         const double inner = 2 - 0.005 / width, outer = 2 + 0.005 / width;
@@ -486,6 +626,22 @@
     EXPECT_TRUE(Ask(flat, "Slope").IsInteger());
 }
 
+// The tolerance box is 0.002 to either side in x and 0.01 in y. Near x = 6 the curve runs from
+// about 1.996 to 2.004 across it.
+TEST(EditProps, ParabolasOnAWideGraph)
+{
+    WideDrawing w;
+    RunRows(w, {
+        {"U", "HasVertex", {N(5), N(1.009)}, T, "0.00009 of the y range"},
+        {"U", "HasVertex", {N(5), N(1.011)}, F, "0.00011 of the y range"},
+        {"U", "PassesThrough", {N(6), N(2.01)}, T, "the box begins at 2.0 and meets the curve"},
+        {"U", "PassesThrough", {N(6), N(2.02)}, F, "the box begins at 2.01"},
+        {"U", "PassesThrough", {N(-1), N(37)}, T, "(-1-5)^2 + 1, left of zero"},
+        {"U", "IsParabola", {S("V"), Pt(5, 1), N(1.002)}, T, "5.008 at x = 7, within the box of (7,5)"},
+        {"U", "IsParabola", {S("V"), Pt(5, 1), N(1.01)}, F, "5.04 at x = 7, outside it"},
+    });
+}
+
 // A left-right parabola drawn as a line is a ray from its vertex, not a whole line. It has a y
 // intercept only if the ray crosses x = 0, which depends on the side the vertex is on and the
 // direction of the second point.
@@ -522,6 +678,15 @@
         {"Dot", "PassesThrough", {N(3), N(9)}, T, "coinciding points: the vertical line through them"},
         {"Dot", "PassesThrough", {N(3.0011), N(3)}, F, ""},
         {"Dot", "Slope", {}, Raises(), "0/0"},
+    });
+}
+
+TEST(EditProps, ALineOfOnePointTakesItsToleranceFromTheXAxis)
+{
+    WideDrawing w;
+    RunRows(w, {
+        {"Dot", "PassesThrough", {N(3.0018), N(-40)}, T, "0.00009 of the x range, any y"},
+        {"Dot", "PassesThrough", {N(3.0022), N(3)}, F, "0.00011 of the x range"},
     });
 }
 
